A table can be given a second table of cell defaults, whose cells answer when its own cells are empty or hold no usable number or flag. The foundation tests for cells and table text never set one, so a regression there would go unnoticed, although settings tables rely on it.

Please cover this option: which texts keep their own number or flag and which fall back, that the default comes from the same row and column, that an empty default cell changes nothing, that writing the default's number is still a change, and that defaults stay out of the table's text.

The loop over cell texts reads each one through a free-standing `TCell` with `Value()`, `ValueOr()` and `AsBool()`. A cell without a row has no table, so nothing in that loop can have a default cell behind it. The program, however, lets a table carry cell defaults through `SetCellDefaults`, and its settings use them to supply what a new table starts with. That second way of reading a cell is what I want to pin down here.

The contract I hold the tests to is the documented one. In a table with defaults, a cell that is empty or holds no integer reads the number of the cell at the same place in the defaults table, and `ValueOr` does the same in preference to its argument. A flag works alike: empty text or text that is no flag reads the default cell's flag. An empty default cell counts as no default at all.

The texts in the existing loop are already sorted by whether they hold a whole number, through `C.Integral`, so I reuse them instead of writing a second list. The one difference is empty text. A free-standing empty cell counts as the whole number 0, while the same cell in a table with defaults has to fall back. Hence the condition `C.Integral && Text != u""` for a text that keeps its own number.

Take the text "x" as an example. The free-standing cell gives 0 from `Value()` and 600 from `ValueOr(Default)`, because 600 is the argument. With a default cell of "600" behind it, `Value()` has to give 600, and `ValueOr(7)` has to give 600 as well. I pass 7 on purpose: if the argument were also 600, the check could not tell whether the number came from the default cell or from the caller. The text "-1" gives -1 in both settings, which shows that a default does not overrule a real number.

For the flag I use the fact that 600 reads as true. Behind a true default, a text that is itself true stays true and a text that is no flag becomes true, so just "0" and "false" may still read false. The expectation therefore needs no further field in the case table. It also catches the more harmful mistake, in which a user's explicit "0" is taken for a missing value and turned on by the default.

Place deserves a test of its own, because a table with one cell cannot show a mix-up of rows or columns. I use two rows of two cells, with 600, 700 and 800 in the defaults and one default cell left empty. The three filled ones must each answer for their own position. The cell over the empty default holds "x", so `ValueOr(7)` has to give 7 there. `DefaultText` is checked alongside, both where it finds a text and where it has none. Setting the defaults to null at the end must bring the empty cell back to 0.

Writing is the subtle case. The lines in `WritingTheCurrentTextFiresNothing` establish that one differing character in the text counts as an edit and is reported once. An empty cell over a default of 600 reads 600 without holding it, so a shortcut that compared `Value()` with the new number would silently drop `SetValue(600)`. The user's explicit choice would then follow the default if that ever changed. I check that the text starts empty, becomes "600", and that the log holds exactly one `cmCellEdit`.

The text form needs the opposite assurance, namely that a default never leaks into what is written. A cell holding "x" over a default of 600 reads as 600, yet `ToString` has to give "x" behind the ten empty property cells, both in the stored and in the display form. Otherwise saving a table would replace a damaged text with a number the user never entered.

Three of these tests need the same arrangement, so I put it into a small struct, `TDefaultedCell`, next to the other helpers. The table does not own its defaults, which makes lifetime the thing to get right: `Defaults` is declared before `T`, so `T` is destroyed first and never points at a table that is gone. I considered repeating the four lines of setup in each test, but then each copy would have to keep that order by itself.

I leave out defaults tables with fewer rows or columns than the table they serve. The defaults are described as a table of the same shape, so a smaller one has no stated result, and a check would fix an accident of the implementation. I also do not touch searches or sorting over defaulted cells, since how they read such cells still has to be checked before a test can state it.

@@ -48,6 +48,19 @@
     ~TTracked() { ++FCount; }
     // A reference to the test's own counter, which therefore has to outlive each tracked object.
     int& FCount;
+};
+
+// A table of one empty cell, with a defaults table of the same shape behind it.
+struct TDefaultedCell {
+    explicit TDefaultedCell(const String& Default)
+    {
+        Defaults.AddItem(Default);
+        T.AddItem(u"");
+        T.SetCellDefaults(&Defaults);
+    }
+    TCell* Cell() const { return T.GetItem(0)->GetItem(0); }
+    // T only points at its defaults, so they are declared first and destroyed last.
+    TDataTable Defaults, T;
 };
 
 // Goes through Text(), so cells in an escaped column of a table come out with their real "," and
@@ -96,6 +109,16 @@
         EXPECT_EQ(Cell.Value(), C.Value) << U8(C.Text);
         EXPECT_EQ(Cell.ValueOr(Default), C.Integral ? C.Value : Default) << U8(C.Text);
         EXPECT_EQ(Cell.AsBool(), C.AsBool) << U8(C.Text);
+        // With a default cell of 600 behind it, a text keeps its own whole number. Empty text and
+        // the rest read 600, and the 7 given to ValueOr is not used.
+        const String Text = C.Text;
+        TDefaultedCell Backed(IntToStr(Default));
+        Backed.Cell()->SetText(Text);
+        const Integer Expected = C.Integral && Text != u"" ? C.Value : Default;
+        EXPECT_EQ(Backed.Cell()->Value(), Expected) << U8(Text);
+        EXPECT_EQ(Backed.Cell()->ValueOr(7), Expected) << U8(Text);
+        // 600 is true as a flag, so only a text that says false itself still reads false.
+        EXPECT_EQ(Backed.Cell()->AsBool(), Text != u"0" && Text != u"false") << U8(Text);
     }
     TCell Cell;
     // True is stored as -1, not 1, so code that compares Value() with 1 would miss it.
@@ -105,6 +128,25 @@
     EXPECT_EQ(Cell.Text(), u"0");
     Cell.SetValue(-7);
     EXPECT_EQ(Cell.Text(), u"-7");
+}
+
+TEST(Cell, DefaultsComeFromTheSamePlace)
+{
+    TDataTable Defaults, T;
+    for (const char16_t* S : {u"600,", u"700,800"}) Defaults.AddItem(S);
+    for (const char16_t* S : {u",x", u","}) T.AddItem(S);
+    T.SetCellDefaults(&Defaults);
+    EXPECT_EQ(T.GetItem(0)->GetItem(0)->Value(), 600);
+    EXPECT_EQ(T.GetItem(1)->GetItem(0)->Value(), 700);
+    EXPECT_EQ(T.GetItem(1)->GetItem(1)->Value(), 800);
+    String Text;
+    EXPECT_TRUE(T.GetItem(1)->GetItem(1)->DefaultText(Text));
+    EXPECT_EQ(Text, u"800");
+    // An empty default cell is no default: "x" reads as it does without a defaults table.
+    EXPECT_FALSE(T.GetItem(0)->GetItem(1)->DefaultText(Text));
+    EXPECT_EQ(T.GetItem(0)->GetItem(1)->ValueOr(7), 7);
+    T.SetCellDefaults(nullptr);
+    EXPECT_EQ(T.GetItem(0)->GetItem(0)->Value(), 0);
 }
 
 TEST(Cell, WritingTheCurrentTextFiresNothing)
@@ -132,6 +174,16 @@
     EXPECT_EQ(Log.Rows[0], T.GetItem(0));
     EXPECT_TRUE(T.DataChanged());
     EXPECT_TRUE(T.GetItem(0)->DataChanged());
+
+    // An empty cell that reads 600 from its default does not hold "600" yet, so writing that
+    // number is a change like any other.
+    TDefaultedCell Backed(u"600");
+    TTableLog BackedLog;
+    BackedLog.Attach(Backed.T);
+    EXPECT_EQ(Backed.Cell()->Text(), u"");
+    Backed.Cell()->SetValue(600);
+    EXPECT_EQ(Backed.Cell()->Text(), u"600");
+    EXPECT_EQ(BackedLog.Modes, (std::vector<TDataTableChangeMode>{cmCellEdit}));
 }
 
 TEST(Cell, PropertyEditReportsPropChange)
@@ -394,6 +446,16 @@
     EXPECT_EQ(Again.ToString(1), Lists.ToString(1));
 }
 
+TEST(TableText, CellDefaultsAreNotWritten)
+{
+    TDefaultedCell Backed(u"600");
+    Backed.Cell()->SetText(u"x");
+    EXPECT_EQ(Backed.Cell()->Value(), 600);
+    // The default answers readers only. Both text forms keep what the cell itself holds.
+    EXPECT_EQ(Backed.T.ToString(true), u"#,,,,,,,,,#x");
+    EXPECT_EQ(Backed.T.ToString(false), u"#,,,,,,,,,#x");
+}
+
 TEST(TableText, ReadingOddTexts)
 {
     // A property row is read when the text starts with "#" and a second "#" closes it. "#abc" has
